The wheel zoom tests check the levels returned but never the movement still pending, nor that starting a new gesture discards it. Cover both, for wheel angles and touchpad pixels, so that a leftover from one gesture cannot silently cause a zoom in the next.

The loop over the wheel cases collects what `zoom.add` returns and compares the list with `c.levels`. It feeds each event's angle and pixels and looks at nothing else, so the fraction of a level that `WheelZoom` keeps between events is only tested indirectly. `WheelZoom` also has `pending()`, documented as always less than one level either way, and `reset()`, which sets that fraction to zero for a new gesture. This loop exercises neither of them.

I want the bound on `pending()` checked after each event in the existing loop, because those cases already mix full notches, small steps and changes of direction. With pixels 60 and then 70, the present loop records 0 and 1 and stops there. With the new check, it also requires the remainder, 10 of 120 pixels or about 0.083 of a level, to stay below one. I compare the absolute value, since a zoom out leaves a negative remainder.

The reset fits better in a test of its own. The loop creates a fresh `WheelZoom` per case and only passes events to `add`, so a reset in the middle would need another field that the other cases have no use for. In the new test an angle of 90 gives no level and leaves 0.75 pending. After `reset()`, an angle of 30 must give 0, whereas without the reset the total of 120 would complete a level. A further 90 must then give 1, which shows that counting resumes normally from zero.

The touchpad path needs the same check, because `add` uses the pixels when the event has no angle. I use negative pixels there, so that zooming out is covered as well: -90 leaves -0.75, and -30 after the reset must give 0 instead of -1. The quarter fractions are exact in a double, so these expectations do not depend on rounding. Only the tests need to change, as both methods are already public.

@@ -337,10 +337,31 @@
         // level, and pixels are ignored when an angle is given. Four steps of 30 make a notch on
         // the fourth. Pixels 60 then 70 give a level on the second event. A change of direction
         // drops what was gathered, and sideways moves count for nothing.
-        for (const auto& [angle, pixels] : c.events)
+        for (const auto& [angle, pixels] : c.events) {
             got << zoom.add(angle, pixels);
+            // What stays gathered is always less than one level, either way.
+            EXPECT_LT(std::abs(zoom.pending()), 1.0) << c.what;
+        }
         EXPECT_EQ(got, c.levels) << c.what;
     }
+}
+
+TEST(WheelZoomTest, ANewGestureStartsFromZero)
+{
+    WheelZoom zoom;
+    // Three quarters of a notch give no level yet. Kept past the reset, they would make one with
+    // the next 30.
+    EXPECT_EQ(zoom.add({0, 90}, {}), 0);
+    EXPECT_DOUBLE_EQ(zoom.pending(), 0.75);
+    zoom.reset();
+    EXPECT_EQ(zoom.add({0, 30}, {}), 0);
+    EXPECT_EQ(zoom.add({0, 90}, {}), 1);
+    // The same with touchpad pixels, zooming out.
+    zoom.reset();
+    EXPECT_EQ(zoom.add({}, {0, -90}), 0);
+    EXPECT_DOUBLE_EQ(zoom.pending(), -0.75);
+    zoom.reset();
+    EXPECT_EQ(zoom.add({}, {0, -30}), 0);
 }
 
 TEST(GpsRows, AgeTexts)
